Setting the stop flag of interpolateCutPath has no effect once the runs have been turned into points: the rest of the path is still planned in full, which is slow for large quick fly-cut groups. A stopped call can also return more laserOff flags and switch points than curves. A stop should end quick planning between edges, and ordinary planning at the next cooling pause. The result should then hold only completely planned groups and their pauses, with matching flags and switch points, and nothing at all if planning had not begun. A stop must not be logged as a refusal. Calls that are not stopped keep their results.

interpolateCutPath takes a stop flag, and its contract says that a set flag ends the work early with what was made. The present code honours that only while it prepares the path. The loop that fills discretised polls stopped(stop) before each run, but planGroup, the loop that calls it and the quick sampler never look at the flag again. Planning is probably where most of the time goes, so a stop that arrives there changes nothing.

The quick sampler is the clearest case. planChain works through a queue of edges, calls planChainEdge for each one, puts edges back when a join speed is lowered, and finally plans every edge once more to collect its steps. Every edge is therefore planned at least twice, and sampleCutPathPoints has no parameter through which a caller could interrupt this. A group with thousands of arcs runs to the end even if the result is no longer wanted.

There is a second problem in the shape of a stopped result. The entries of laserOff are recorded while the path is split, whereas curves are appended during planning. If the flag is set while the runs are being discretised, the loop breaks, the runs that already have points are still planned, and laserOff keeps an entry for every run that was split off. The rule that laserOff[i] belongs to curve i still holds for the curves that exist, but the two lists have different lengths.

Take five runs, cut, pause, cut, pause, cut, with laserOff [false, true, false, true, false], and let the flag be set after two runs have been discretised. At present the first run is planned and the pause is appended, which gives two curves, five flags and one switch point. With the new lines the call returns before any planning starts, and all three lists are empty.

Now let the flag be set while the first of those runs is being smoothed. At present all five curves come back, because nothing polls the flag any more. With the new lines that smoothing finishes, its pause is appended, and the next call of planGroup finds the flag set. The result then holds two curves, the flags [false, true] and the one switch point where the pause begins.

A bool is not enough to express this. planGroup and planChain return false for a refusal, and a refusal throws away the whole result; in the sampler it also logs that planning within the limits is impossible. A stop must do neither, since the groups already planned are valid and nothing is wrong with the limits. So I want a three-valued PlanState with Done, Refused and Stopped, which planChain, the sampler and planGroup all return.

sampleCutPathPoints is public and is also called when fly-cut circles are handled, so its signature has to stay. I move its body into sampleChain in the unnamed namespace, which takes the stop pointer and returns a PlanState. The public function becomes a thin wrapper that passes nullptr. Because stopped() is false for a null pointer, that route can never end as Stopped, and a refusal still leaves the returned vector empty.

Inside planChain I poll in the queue loop and in the final loop, in both cases just before an edge is planned. One atomic load is negligible next to planning a speed profile, so there is no reason to poll less often. I do not poll inside the planning of a single edge. That would need the flag inside KSpeedStepPlanner, whose declaration lives in the header, and the work for one edge is bounded anyway.

The ordinary smoother is harder. solve takes its cancel argument as a const bool reference, while our flag is a std::atomic<bool>. Mirroring the atomic into a plain bool from another thread would be a data race, and a copy taken before the call says no more than a check of stopped(stop) at that point. I therefore leave cancel false and poll in planGroup before each group. A solve that is already running finishes, and the stop takes effect at the next group or pause.

What to keep after a stop also needs a decision. The runs of one group are planned together, so a curve inside the group may end while the head is still moving. Returning half a group could hand over a motion that breaks off at speed. sampleChain therefore collects its points in a local vector and moves them into out only when everything is done, so a group is either in the result completely or missing completely.

For the lists I considered appending each flag together with its curve. That would change how every ordinary result is assembled, for the sake of the stopped case alone. It is safer to leave the recording as it is and to shorten the lists in trimToCurves when the state is Stopped. It removes flags beyond the number of curves and keeps at most one switch point fewer than there are curves, since the first run has no switch point.

A stop before planning is simpler. No curve exists at that point, so an empty KInterpCurse is already the consistent answer, and returning it also avoids the point-count and smoother checks on a truncated path. runPoints gets the flag as well, because a single run can hold a great many edges; its incomplete points never reach the planner, since the check follows directly after the loop. An empty result also stands for a refusal, so a caller that cares has to look at its own flag, as it already must when the flag is set from the start.

The arithmetic for calls that are not stopped does not change. The smoothing branch moves into smoothGroup with the same 1e-5 span test for groups that have nothing to move along, and the quick branch moves into quickGroup with the same speed, acceleration and settings->cutLowFreq(). The warning texts stay word for word, and Refused still leads to an empty KInterpCurse. The one test I replace is sampled.isEmpty(): a group always has at least one edge, so Done always comes with at least one vector.

A test should pin down that a flag set before the call gives empty curves, laserOff and laserSwitchPoints, in quick mode and in ordinary mode. It should also compare a call with a flag that stays false against a call with nullptr and expect identical lists. A stop in the middle of planning depends on timing, so a test that sets the flag from a second thread should check only invariants: as many flags as curves, one switch point fewer when there are any curves, and the curves equal to the first ones of an unstopped call.

@@ -29,11 +29,14 @@
 }
 
 // The points of one run: a zero-length edge gives its start point, an arc the
-// points of arcToPolygon, a line its start and end point.
-QVector<QPointF> runPoints(const QVector<KEdge> &run)
+// points of arcToPolygon, a line its start and end point. A set stop flag
+// leaves the remaining edges out.
+QVector<QPointF> runPoints(const QVector<KEdge> &run, const std::atomic<bool> *stop)
 {
     QVector<QPointF> pts;
     for (const KEdge &e : run) {
+        if (stopped(stop))
+            break;
         if (e.length() == 0.0) {
             pts.append(e.startPoint());
         } else if (e.isArc()) {
@@ -55,6 +58,76 @@
     for (int i = 1; i < pts.size(); ++i)
         sum += std::hypot(pts[i].x() - pts[i - 1].x(), pts[i].y() - pts[i - 1].y());
     return sum;
+}
+
+// How a piece of planning ended: with its points, refused because the limits
+// or the input allow none, or given up because the stop flag was set.
+enum class PlanState { Done, Refused, Stopped };
+
+// The quick sampler behind sampleCutPathPoints. It polls stop (may be null)
+// between edges and fills out only when it is done.
+PlanState sampleChain(QVector<QVector<QPointF>> &out, const KCutPath &path, const std::atomic<bool> *stop, double speed,
+                      double acc, double lowFreq, double timeStep);
+
+// Consecutive runs between two cooling pauses, which are planned together.
+struct RunGroup
+{
+    QVector<int> runs;            // their indices
+    std::vector<KPolyline> lines; // their points, one polyline per run
+};
+
+// Appends the smoothed curves of a group, one per run. A solve cannot be
+// interrupted, so the caller polls its stop flag between groups.
+PlanState smoothGroup(QVector<QVector<QPointF>> &curves, const std::vector<KPolyline> &lines,
+                      const KPathSmoother &smoother)
+{
+    const bool cancel = false;
+    const std::vector<KPolyline> planned = smoother.solve(lines, cancel);
+    if (planned.size() == lines.size()) {
+        for (const KPolyline &line : planned)
+            curves.append(QVector<QPointF>(line.begin(), line.end()));
+        return PlanState::Done;
+    }
+    // Nothing to move along (all points within a micron): each run stays
+    // where it ends. Anything else was refused.
+    const QPointF origin = lines.front().front();
+    double span = 0.0;
+    for (const KPolyline &line : lines)
+        for (const QPointF &q : line)
+            span = std::max(span, std::hypot(q.x() - origin.x(), q.y() - origin.y()));
+    if (span > 1e-5)
+        return PlanState::Refused;
+    for (const KPolyline &line : lines)
+        curves.append(QVector<QPointF>{line.back()});
+    return PlanState::Done;
+}
+
+// Appends the curves of a group whose own edges are sampled at the quick
+// speed; nothing is appended unless the whole group is done.
+PlanState quickGroup(QVector<QVector<QPointF>> &curves, const QVector<QVector<KEdge>> &runs, const QVector<int> &indices,
+                     const std::atomic<bool> *stop, double speed, double acc, double lowFreq)
+{
+    KCutPath own;
+    for (int r : indices)
+        for (const KEdge &e : runs[r])
+            own.append(e);
+    QVector<QVector<QPointF>> sampled;
+    const PlanState state = sampleChain(sampled, own, stop, speed, acc, lowFreq, kTimeStep);
+    if (state == PlanState::Done)
+        curves += sampled;
+    return state;
+}
+
+// Cuts the flags and switch points of a stopped interpolation down to the
+// curves it made: one flag per curve, one switch point per curve after the
+// first.
+void trimToCurves(KInterpCurse &result)
+{
+    while (result.laserOff.size() > result.curves.size())
+        result.laserOff.removeLast();
+    const int switches = std::max(int(result.curves.size()) - 1, 0);
+    if (result.laserSwitchPoints.size() > switches)
+        result.laserSwitchPoints.resize(switches);
 }
 
 } // namespace
@@ -113,11 +186,11 @@
         close(isCut ? off : true);
 
     QVector<QVector<QPointF>> discretised;
-    for (const QVector<KEdge> &r : runs) {
-        if (stopped(stop))
-            break;
-        discretised.append(runPoints(r));
-    }
+    for (const QVector<KEdge> &r : runs)
+        discretised.append(runPoints(r, stop));
+    // Stopped before any planning: no curve, so no flag or switch point.
+    if (stopped(stop))
+        return KInterpCurse();
     for (int i = 1; i < discretised.size(); ++i) {
         if (!discretised[i].isEmpty())
             result.laserSwitchPoints.append(discretised[i].first());
@@ -149,61 +222,43 @@
     // equal points. In quick mode (circle fly-cut groups) each group's own
     // edges are sampled at the quick speed instead, so that a path with
     // cooling pauses is travelled once.
-    std::vector<KPolyline> group;
-    QVector<int> groupRuns;
+    // The stop flag is polled before every group; a group is in the result
+    // completely or not at all, since only its last curve ends at rest.
+    RunGroup group;
     auto planGroup = [&]() {
-        if (group.empty())
-            return true;
-        if (group.size() == 1 && group.front().size() == 1) {
-            result.curves.append(QVector<QPointF>{group.front().front()});
-        } else if (quick) {
-            KCutPath own;
-            for (int r : groupRuns)
-                for (const KEdge &e : runs[r])
-                    own.append(e);
-            const QVector<QVector<QPointF>> sampled = sampleCutPathPoints(own, speed, acc, settings->cutLowFreq(),
-                                                                          kTimeStep);
-            if (sampled.isEmpty())
-                return false;
-            result.curves += sampled;
-        } else {
-            const bool cancel = false;
-            const std::vector<KPolyline> planned = smoother.solve(group, cancel);
-            if (planned.size() == group.size()) {
-                for (const KPolyline &line : planned)
-                    result.curves.append(QVector<QPointF>(line.begin(), line.end()));
-            } else {
-                // Nothing to move along (all points within a micron): each
-                // run stays where it ends. Anything else was refused.
-                double span = 0.0;
-                for (const KPolyline &line : group)
-                    for (const QPointF &q : line)
-                        span = std::max(span, std::hypot(q.x() - group.front().front().x(),
-                                                         q.y() - group.front().front().y()));
-                if (span > 1e-5)
-                    return false;
-                for (const KPolyline &line : group)
-                    result.curves.append(QVector<QPointF>{line.back()});
-            }
-        }
-        group.clear();
-        groupRuns.clear();
-        return true;
+        if (stopped(stop))
+            return PlanState::Stopped;
+        if (group.lines.empty())
+            return PlanState::Done;
+        PlanState ended = PlanState::Done;
+        if (group.lines.size() == 1 && group.lines.front().size() == 1)
+            result.curves.append(QVector<QPointF>{group.lines.front().front()});
+        else if (quick)
+            ended = quickGroup(result.curves, runs, group.runs, stop, speed, acc, settings->cutLowFreq());
+        else
+            ended = smoothGroup(result.curves, group.lines, smoother);
+        group = RunGroup();
+        return ended;
     };
-    for (int r = 0; r < discretised.size(); ++r) {
+    PlanState state = PlanState::Done;
+    for (int r = 0; r < discretised.size() && state == PlanState::Done; ++r) {
         const QVector<QPointF> &pts = discretised[r];
         const bool pause = pts.size() == 2 && pts[0] == pts[1];
         if (pause) {
-            if (!planGroup())
-                return KInterpCurse();
-            result.curves.append(pts);
+            state = planGroup();
+            if (state == PlanState::Done)
+                result.curves.append(pts);
         } else {
-            group.emplace_back(pts.begin(), pts.end());
-            groupRuns.append(r);
-        }
-    }
-    if (!planGroup())
+            group.lines.emplace_back(pts.begin(), pts.end());
+            group.runs.append(r);
+        }
+    }
+    if (state == PlanState::Done)
+        state = planGroup();
+    if (state == PlanState::Refused)
         return KInterpCurse();
+    if (state == PlanState::Stopped)
+        trimToCurves(result);
     return result;
 }
 
@@ -607,10 +662,12 @@
 // takes at most half the jerk. A forward and a backward pass lower the
 // joins to what the lengths reach; then every edge is planned in whole
 // steps and, where that fails, the faster of its joins is lowered and its
-// neighbours planned again. False when even joins at rest do not fit.
+// neighbours planned again. Refused when even joins at rest do not fit;
+// stopped when the stop flag, polled before every edge planned, is set.
 // Speed changes next to a change of curvature get half the jerk and
 // acc / sqrt(2), the rest being the pull's.
-bool planChain(std::vector<ChainEdge> &chain, double acc, double jerk, double T, std::vector<std::vector<double>> &planned)
+PlanState planChain(std::vector<ChainEdge> &chain, double acc, double jerk, double T, const std::atomic<bool> *stop,
+                    std::vector<std::vector<double>> &planned)
 {
     const size_t n = chain.size();
     // The speed changes next to a change of curvature leave half the jerk
@@ -625,7 +682,7 @@
     }
     planned.assign(n, std::vector<double>());
     if (n == 0)
-        return true;
+        return PlanState::Done;
     std::vector<double> v(n + 1, 0.0);
     for (size_t j = 1; j < n; ++j) {
         const ChainEdge &a = chain[j - 1], &b = chain[j];
@@ -658,6 +715,8 @@
     for (size_t i = 0; i < n; ++i)
         queue[i] = n - 1 - i;
     while (!queue.empty()) {
+        if (stopped(stop))
+            return PlanState::Stopped;
         const size_t i = queue.back();
         queue.pop_back();
         queued[i] = 0;
@@ -687,25 +746,24 @@
         if (b >= a)
             lower(i + 1);
         if (!lowered)
-            return false;
+            return PlanState::Refused;
         if (!queued[i]) {
             queued[i] = 1;
             queue.push_back(i);
         }
     }
     for (size_t i = 0; i < n; ++i) {
+        if (stopped(stop))
+            return PlanState::Stopped;
         if (!planChainEdge(chain[i], v[i], v[i + 1], T, &planned[i]))
-            return false;
-    }
-    return true;
-}
-
-} // namespace
-
-QVector<QVector<QPointF>> sampleCutPathPoints(const KCutPath &path, double speed, double acc, double lowFreq,
-                                              double timeStep)
-{
-    QVector<QVector<QPointF>> out;
+            return PlanState::Refused;
+    }
+    return PlanState::Done;
+}
+
+PlanState sampleChain(QVector<QVector<QPointF>> &out, const KCutPath &path, const std::atomic<bool> *stop, double speed,
+                      double acc, double lowFreq, double timeStep)
+{
     const double quickSpeed = KUserSetting::instance()->circleFlyCutUseQuickInterpSpeed();
     const bool usable = std::isfinite(speed) && speed > 0.0 && std::isfinite(acc) && acc > 0.0
                         && std::isfinite(lowFreq) && lowFreq > 0.0 && std::isfinite(timeStep) && timeStep > 0.0
@@ -716,13 +774,13 @@
                                     .arg(acc)
                                     .arg(lowFreq)
                                     .arg(quickSpeed);
-        return out;
+        return PlanState::Refused;
     }
     double length = 0.0;
     for (const KEdge &e : path) {
         if (!finiteEdge(e)) {
             qWarning().noquote() << QStringLiteral("插补路径含无效数值，不插补");
-            return out;
+            return PlanState::Refused;
         }
         length += e.length();
     }
@@ -731,7 +789,7 @@
     const double steps = length / (std::min(speed, quickSpeed) * timeStep) + 4.0 * speed / (acc * timeStep);
     if (!(steps <= kMaxPoints)) {
         qWarning().noquote() << QStringLiteral("插补点数过多，不插补: 长度 %1 速度 %2").arg(length).arg(speed);
-        return out;
+        return PlanState::Refused;
     }
     const QList<KCutPath> subs = splitCutPathByLinkFlag(path);
     const double jerk = lowFreq * 10000.0;
@@ -756,19 +814,24 @@
         }
     }
     std::vector<std::vector<double>> planned;
-    if (!planChain(chain, acc, jerk, timeStep, planned)) {
+    const PlanState state = planChain(chain, acc, jerk, timeStep, stop, planned);
+    // A stop is no refusal: only the latter is logged.
+    if (state == PlanState::Refused)
         qWarning().noquote() << QStringLiteral("快速插补无法在速度、加速度和加加速度限制内规划，不插补");
-        return out;
-    }
-    out.resize(subs.size());
+    if (state != PlanState::Done)
+        return state;
+    QVector<QVector<QPointF>> sampled;
+    sampled.resize(subs.size());
     size_t total = 0;
     for (size_t i = 0; i < chain.size(); ++i) {
+        if (stopped(stop))
+            return PlanState::Stopped;
         const KEdge &e = *chain[i].edge;
-        QVector<QPointF> &pts = out[chain[i].sub];
+        QVector<QPointF> &pts = sampled[chain[i].sub];
         total += planned[i].size();
         if (double(total) > kMaxPoints) {
             qWarning().noquote() << QStringLiteral("插补点数过多，不插补: 长度 %1 速度 %2").arg(length).arg(speed);
-            return QVector<QVector<QPointF>>();
+            return PlanState::Refused;
         }
         pts.reserve(pts.size() + int(planned[i].size()));
         double along = 0.0;
@@ -777,5 +840,18 @@
             along += step;
         }
     }
+    out = std::move(sampled);
+    return PlanState::Done;
+}
+
+} // namespace
+
+QVector<QVector<QPointF>> sampleCutPathPoints(const KCutPath &path, double speed, double acc, double lowFreq,
+                                              double timeStep)
+{
+    // Without a stop flag the sampler is done or refused; refused leaves out
+    // empty.
+    QVector<QVector<QPointF>> out;
+    sampleChain(out, path, nullptr, speed, acc, lowFreq, timeStep);
     return out;
 }
